CTreeCtrl::GetItemText returns an empty string when an item's text is too long for its largest buffer, so a caller cannot tell a very long text from a failed read or an item without text. The same happens when the control hands back a pointer to its own storage, although that text is complete. A text in the control's own storage should come back in full at any length. A text that overfills the largest buffer should come back as the part that fits, without ending in the middle of a UTF-8 character. A failed read should still give an empty string.

GetItemText asks the control for the text with buffers of 256, 1024 and so on, multiplying by four up to 1048576. After each read it measures the string behind item.pszText and accepts it only if the length is below size - 1. Otherwise the text may have been cut, so the loop tries the next size. When the largest buffer is also full, the loop ends and the function returns CString(), which is exactly what it returns when GetItem fails.

That ending is the first weakness. At that point the buffer holds more than a million valid characters, and the function throws them away. A caller that displays or compares the text sees an item with no text, and nothing separates this from a failed read. The existing comment describes the behaviour openly, but it is still a poor answer for a text that has been read successfully.

The second weakness is the length test itself. The comment in the loop says that the control may point pszText at its own storage instead of filling the buffer. In that case size says nothing about the text, because cchTextMax only limits what is copied into our buffer. The present code still compares the length with size - 1, so a complete text of 300 characters is requested a second time, and one of 1048575 characters or more is requested with all seven sizes and then lost.

I can detect this case by comparing item.pszText with buffer.data(). If they differ, the text lives elsewhere and has not been shortened to fit our buffer, so I return it at once. If they are equal, the length rule stays as it is: with 256, a length of 254 is accepted and 255 leads to another read. Ordinary short texts therefore take the same single read and give the same result.

For a text that really overfills the last buffer, I considered letting the sizes grow further. That only moves the limit, and it lets one call allocate hundreds of megabytes for a string nobody can read in a tree. The present maximum is a sensible bound on memory, so I keep it, give it a name, and return the part that fits. To do that, the buffer has to outlive the loop. I declare it before the loop and refill it with zeros for each size, so each read still starts from a cleared buffer.

Returning a cut text raises a question of its own. The platform's 8-bit strings are UTF-8, so a cut at a fixed byte count can fall inside a character of two to four bytes. A broken sequence at the end could draw as a replacement mark or make a later conversion to UTF-16 fail. A small helper therefore looks back over at most three continuation bytes to the byte that begins the last character. If fewer bytes follow it than that first byte announces, the helper drops the incomplete character; otherwise it keeps the full length.

Take an item whose text is the two-byte character é repeated 600000 times, which is 1200000 bytes, and a control that copies into the buffer and puts the terminating zero in its last place. Every size ends up full, and today the result is empty. With the new ending, the largest buffer holds 1048575 bytes, an odd number, so the last byte is the first half of an é. The helper removes it, and the caller gets 1048574 bytes, which are 524287 whole characters.

A text of exactly 1048575 ASCII characters is the boundary case. It fills the largest buffer without being cut, but the length test cannot know that, so today it gives an empty string. After the change the whole text comes back, since its last byte is a complete character. If the control leaves out the terminating zero, measuring is still safe, because std::string keeps a zero after its last element.

The failure path does not change: when GetItem returns false for any size, the function returns CString() immediately. Callers that treat an empty string as "could not read" keep working, and they no longer get that answer for an overlong text. What they do have to accept is that a text of about a million bytes may be incomplete. The signature offers no way to report that, so the comment above the function has to say it.

Tests should pin the lengths 254 and 255 for the first buffer, a text longer than 1048576 bytes made of two-byte characters, and an item that does not exist. The case of the control's own storage needs a window that answers TVM_GETITEMA by replacing pszText; probably a small subclassed window in the test can do that. There I would check that a text of two million characters arrives complete and that the window receives just one request.

@@ -11,6 +11,35 @@
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CAnimateCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
+
+namespace {
+
+// The largest buffer offered for the text of a tree item, the terminating zero included. It bounds
+// the memory that one read can take.
+constexpr int kLargestTextBuffer = 1 << 20;
+
+// Returns how many of the first length bytes of text to keep so that they do not end inside a
+// character. The 8-bit strings are UTF-8, where a character takes up to four bytes: of "a\xC3"
+// one byte is kept, because \xC3 begins a character of two bytes and the second is missing.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  // Counts the continuation bytes at the end; a character has at most three of them.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  // The byte before them tells how many should follow it.
+  const unsigned char first = static_cast<unsigned char>(text[length - 1 - tail]);
+  size_t expected = 0;
+  if (first >= 0xF0) {
+    expected = 3;
+  } else if (first >= 0xE0) {
+    expected = 2;
+  } else if (first >= 0xC0) {
+    expected = 1;
+  }
+  return tail < expected ? length - 1 - tail : length;
+}
+
+}  // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter) {
   return InsertItem(TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0, hParent, hInsertAfter);
@@ -33,12 +62,16 @@
 
 // Tries buffers of 256, 1024 and so on up to 1048576 characters. A text that fills the buffer to
 // its last place may have been cut, so it is read again: with 256, a length of 254 is accepted and
-// 255 goes round once more. A failed read and a text too long for the largest buffer both give an
-// empty string.
+// 255 goes round once more. When even the largest buffer is full, the part that fits is returned,
+// without an incomplete character at its end, so a text of that length may be only the beginning.
+// A text that stays in the control's own storage is returned in full at any length. A failed read
+// gives an empty string.
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-  // Grows the buffer until the text fits with room to spare.
-  for (int size = 256; size <= (1 << 20); size *= 4) {
-    std::string buffer(static_cast<size_t>(size), '\0');
+  // Declared outside the loop, because the last read is still needed after it.
+  std::string buffer;
+  // Grows the buffer until the text fits with room to spare or the largest size has been tried.
+  for (int size = 256; size <= kLargestTextBuffer; size *= 4) {
+    buffer.assign(static_cast<size_t>(size), '\0');
     TVITEM item{};
     item.mask = TVIF_TEXT | TVIF_HANDLE;
     item.hItem = hItem;
@@ -46,11 +79,17 @@
     item.cchTextMax = size;
     if (!GetItem(&item)) return CString();
     // The control may point pszText at storage of its own instead of filling the buffer, so the
-    // result is read through the record and not from buffer.
+    // result is read through the record and not from buffer. The buffer's size did not limit such a
+    // text, so it is complete and its length needs no check.
+    if (item.pszText != buffer.data()) return CString(item.pszText);
     const size_t length = std::char_traits<char>::length(item.pszText);
     if (static_cast<int>(length) < size - 1) return CString(item.pszText);
   }
-  return CString();
+  // The largest buffer is full as well. Its content is a valid beginning of the text, which serves
+  // the caller better than an empty string that looks like a failed read.
+  const size_t filled = std::char_traits<char>::length(buffer.c_str());
+  buffer.resize(WholeCharacterLength(buffer.c_str(), filled));
+  return CString(buffer.c_str());
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem) {
